Converting large UTF-8 files costs far more memory and work than the text needs. One malformed byte makes the whole file be decoded a second time into a second full-size string, while the first is still held. Writing UTF-8 always outgrows the space set aside at the start, so the buffer doubles to about six bytes per UTF-16 unit even for plain ASCII. A UTF-16 file with an odd last byte doubles its buffer for that byte. Files may be up to a gigabyte, so extra space should stay small for ASCII, and a stray byte should cost little. Decoded text and written bytes must stay exactly the same.

The conversions give the right results today; what is wrong is how they use memory. `MaxWholeFileSize` allows files of 1 GiB, and at that size a needless second buffer matters. I see three separate causes: the fallback in `DecodeText`, the space that the `TextEncoder` constructor sets aside for UTF-8, and the odd byte that `take()` writes for UTF-16.

On the reading side, `DecodeText` runs the strict Qt decoder over all the bytes and then looks at `hasError()`. If there is an error, it calls `decodeUtf8KeepingBytes` on all the bytes again. That function allocates its own string of `n` units, and the first result stays alive in `text` until the assignment. So one stray Latin-1 byte near the end of a long list costs a full second pass and a second string of two bytes per input byte.

On the writing side, the constructor reserves `3 + 3 * expectedLength` bytes, which looks like the worst case. But `operator<<` asks for `requiredSpace(run.size()) + 1` after the three bytes of the mark. The encoder has to allow at least 3 bytes per unit, so this request is always at least one byte more than what is left when the whole text arrives as one run. `reserve()` then resizes to at least twice the old size.

With 1000 ASCII characters, the constructor makes a buffer of 3003 bytes. The write needs at least 3 + 3000 + 1 = 3004 bytes, so `reserve()` resizes to at least 6006, for a result of 1003 bytes. A text of several hundred million characters follows the same pattern and asks for gigabytes that are never filled.

UTF-16 has a smaller version of the same fault. For three units and an odd byte, the constructor reserves 2 + 6 = 8 bytes, and the text fills them exactly. `take()` then asks for one byte more, and the buffer doubles to 16 for the sake of a 9-byte result. Counting `oddByte_.size()` in the constructor gives 9 bytes from the start, and nothing has to grow.

Merely adding the missing bytes to the UTF-8 reservation would stop the doubling, but it would still hold three bytes per unit for ASCII. Counting the exact encoded length beforehand needs an extra pass, and it does not fit `appendToBuffer`, whose contract is a buffer of `requiredSpace()` bytes rather than the exact length. I could write the UTF-8 by hand, but then I would have to reproduce what `utf8_` writes for an unpaired surrogate, which is a risk without any benefit here.

So I convert UTF-8 in chunks of 16 * 1024 bytes or units, in both directions, and keep the Qt converters. When writing, only the current run needs worst-case space, and since `used_` is set from the returned pointer, the unused part is free for the next run. The constructor can then reserve one byte per unit for everything before the last chunk, and `requiredSpace()` for the last chunk alone.

For the 1000 characters, the constructor now reserves 3 + `requiredSpace(1000)` + 1, which is exactly what the write asks for, so the buffer does not grow. For a million ASCII characters the reservation is about a million bytes plus one chunk's worst case, instead of three million that then become six. Text that needs more than one byte per unit can still grow through `reserve()` when it is longer than one chunk. I accept that, because doubling starts from a much smaller buffer and happens only when it is needed.

When reading, a new `decodeUtf8` allocates one string and lets the strict decoder append chunk after chunk. If a chunk has an error, `decodeUtf8KeepingBytes` writes over that chunk's output from the same position, and `resetState()` clears the error before the next chunk. This is safe because the byte-keeping decoder writes at most one unit per byte. Therefore it takes the output pointer as a parameter and returns the new end, rather than allocating a string of its own.

Take 40000 bytes of ASCII whose last byte is 0xE9. Today all 40000 bytes are decoded twice, the second time into another string of 40000 units. With chunks, the first two, 16384 bytes each, are decoded once, and only the remaining 7232 bytes go through the byte-keeping decoder as well. The text is the same either way: 39999 characters and then U+DCE9.

The delicate part is where a chunk of bytes may end. A cut inside a well-formed character would turn it into kept bytes, which would change the text. A character that crosses the cut has a continuation byte right after it and its lead at most 3 bytes before it, so `byteChunkEnd` looks back over those positions for a byte that is no continuation byte and cuts in front of it. If "\xE2\x82\xAC" begins at offset 16383, the byte at 16384 is 0x82, the search finds 0xE2, and the chunk ends at 16383. If all four bytes are continuation bytes, no well-formed character crosses the cut, so it can stay where it is and the chunk still makes progress.

For text, the danger is a surrogate pair split between two runs. `textChunkEnd` moves the end forward for as long as the last unit is a high surrogate, so a high surrogate always goes to the encoder together with the unit that follows it, if there is one. `isKeptByte` still receives the whole view and an index into it, so it sees the previous unit across a chunk border as well. That matters for U+1F480, whose low half is U+DC80 and would otherwise look like a kept byte.

The decoder flags have to stay as they are. `ConvertInitialBom` now also covers a U+FEFF that happens to stand at the start of a later chunk, which must remain text just like a second mark at the start of the file. `Stateless` still makes a character cut off at the end of the file an error, and because chunks do not split well-formed characters, it raises no false errors at the borders.

Tests should pin down round trips around the chunk border, because short inputs do not reach the new logic. I would put 2-, 3- and 4-byte characters at each offset around 16384, then a stray byte on either side of it, a long row of continuation bytes across it, and a U+FEFF exactly on it, and compare both the decoded text and the bytes written back. For writing, a pair such as U+1F480 across unit 16384 and a kept byte as the last unit of a chunk are the cases to check. A UTF-16 text with an odd byte should still end in that byte, in both byte orders.

@@ -1,9 +1,10 @@
 /*
  * Converts whole files between bytes and text in UTF-8 or either UTF-16 byte order, told apart by
  * the byte-order mark, so that bytes that are not valid text survive a read and rewrite.
- * DecodeText tries Qt's strict UTF-8 decoder first and falls back to a byte-keeping one, whose
- * lone surrogates the encoder turns back into the same bytes. TextEncoder grows one buffer through
- * reserve(), and each write then advances used_.
+ * DecodeText runs Qt's strict UTF-8 decoder over one chunk after another and hands a chunk with
+ * malformed bytes to a byte-keeping decoder, whose lone surrogates the encoder turns back into the
+ * same bytes. TextEncoder grows one buffer through reserve(), and each write then advances used_;
+ * UTF-8 is written in chunks too, so that only one chunk at a time needs worst-case space.
  */
 #include "platform/files/TextFile.h"
 
@@ -36,6 +37,11 @@
 // stray Latin-1 name survives a rewrite unchanged.
 constexpr char16_t keptByteBase = 0xDC00;
 
+// UTF-8 is read and written in chunks of about this many bytes or UTF-16
+// units. The worst-case space for one chunk is small next to a long file, and
+// a malformed byte makes only its own chunk be decoded again.
+constexpr qsizetype chunkSize = 16 * 1024;
+
 bool isKeptByte(QStringView text, qsizetype i)
 {
     const char16_t u = text[i].unicode();
@@ -45,14 +51,39 @@
            && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-QString decodeUtf8KeepingBytes(QByteArrayView bytes)
+// The end of the chunk of UTF-8 that begins at start. A chunk never ends
+// inside a well-formed character, so its bytes are judged as they would be in
+// the whole text.
+qsizetype byteChunkEnd(QByteArrayView bytes, qsizetype start)
+{
+    if (bytes.size() - start <= chunkSize)
+        return bytes.size();
+    const qsizetype end = start + chunkSize;
+    // A character that crosses end has a continuation byte there and its lead at most 3 bytes
+    // before. If all four are continuation bytes, no well-formed character crosses end.
+    for (qsizetype i = end; i >= end - 3; --i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return i;
+    return end;
+}
+
+// The end of the chunk of text that begins at start, which must lie before
+// the end of the text. A high surrogate stays together with the unit after
+// it, so that no pair is split.
+qsizetype textChunkEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + std::min(chunkSize, text.size() - start);
+    while (end < text.size() && text[end - 1].isHighSurrogate())
+        ++end;
+    return end;
+}
+
+// Decodes to out and returns the end of what was written. Every byte gives at
+// most one UTF-16 unit, so out needs room for bytes.size() units.
+QChar *decodeUtf8KeepingBytes(QByteArrayView bytes, QChar *out)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    // Every byte gives at most one UTF-16 unit.
-    QString text(n, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    qsizetype used = 0;
     for (qsizetype i = 0; i < n;) {
         const unsigned char lead = p[i];
         int length = 0;
@@ -85,19 +116,45 @@
         if (!ok) {
             // Only the lead byte is consumed, so the bytes after it are judged again on their own:
             // "caf\xE9" gives "caf" and U+DCE9.
-            out[used++] = char16_t(keptByteBase + lead);
+            *out++ = char16_t(keptByteBase + lead);
             ++i;
             continue;
         }
         if (c > 0xFFFF) {
-            out[used++] = QChar::highSurrogate(c);
-            out[used++] = QChar::lowSurrogate(c);
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
         } else {
-            out[used++] = char16_t(c);
+            *out++ = char16_t(c);
         }
         i += length;
     }
-    text.truncate(used);
+    return out;
+}
+
+// Decodes UTF-8 without its byte-order mark into one string.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    // A further mark, at the start or where a chunk begins, is text.
+    // Stateless: a character cut off at the very end is an error, not
+    // input held back for more bytes that never come.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = byteChunkEnd(bytes, start);
+        const QByteArrayView chunk = bytes.sliced(start, end - start);
+        QChar *chunkOut = out;
+        out = decoder.appendToBuffer(chunkOut, chunk);
+        // Only a chunk in which the strict decoder reports an error is decoded a second time, over
+        // its first result.
+        if (decoder.hasError()) {
+            out = decodeUtf8KeepingBytes(chunk, chunkOut);
+            decoder.resetState();
+        }
+        start = end;
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -127,16 +184,7 @@
     } else {
         if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
             bytes = bytes.sliced(3);
-        // A second mark is text; QString::fromUtf8 would drop it too.
-        // Stateless: a character cut off at the very end is an error, not
-        // input held back for more bytes that never come.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-        text = decoder(bytes);
-        // Decoding a second time only when the strict decoder reports an error keeps well-formed
-        // text to one pass.
-        if (decoder.hasError())
-            text = decodeUtf8KeepingBytes(bytes);
+        text = decodeUtf8(bytes);
     }
     if (format)
         *format = found;
@@ -149,18 +197,22 @@
     , utf8_(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless)
 {
     switch (encoding_) {
-    case TextEncoding::Utf8:
+    case TextEncoding::Utf8: {
         // Every encoding is written with its mark, UTF-8 included, even for a file read without
-        // one; up to 3 bytes per UTF-16 unit are reserved.
-        std::memcpy(reserve(3 + 3 * expectedLength), "\xEF\xBB\xBF", 3);
+        // one. One byte per UTF-16 unit is reserved, and the worst case for the last chunk only:
+        // ASCII text of the expected length fits, other long text may grow the buffer.
+        const qsizetype last = std::min(expectedLength, chunkSize);
+        const qsizetype space = expectedLength - last + utf8_.requiredSpace(last) + 1;
+        std::memcpy(reserve(3 + space), "\xEF\xBB\xBF", 3);
         used_ = 3;
         break;
+    }
     case TextEncoding::Utf16LE:
-        std::memcpy(reserve(2 + 2 * expectedLength), "\xFF\xFE", 2);
+        std::memcpy(reserve(2 + 2 * expectedLength + oddByte_.size()), "\xFF\xFE", 2);
         used_ = 2;
         break;
     case TextEncoding::Utf16BE:
-        std::memcpy(reserve(2 + 2 * expectedLength), "\xFE\xFF", 2);
+        std::memcpy(reserve(2 + 2 * expectedLength + oddByte_.size()), "\xFE\xFF", 2);
         used_ = 2;
         break;
     }
@@ -169,7 +221,8 @@
 char *TextEncoder::reserve(qsizetype bytes)
 {
     // Growing to at least double keeps repeated small appends cheap; the returned pointer is where
-    // the next bytes go, and the caller must advance used_ itself.
+    // the next bytes go, and the caller must advance used_ itself. Space asked for but not counted
+    // in used_ is free again for the next call.
     if (used_ + bytes > bytes_.size())
         bytes_.resize(std::max(used_ + bytes, 2 * bytes_.size()));
     return bytes_.data() + used_;
@@ -179,23 +232,23 @@
 {
     switch (encoding_) {
     case TextEncoding::Utf8: {
-        // Runs of text between kept bytes, each kept byte as it was read.
-        qsizetype start = 0;
-        // The loop runs one past the end so that the last run is flushed: "ab", U+DCE9, "c" writes
-        // "ab", the byte 0xE9, then "c".
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            const bool kept = i < text.size() && isKeptByte(text, i);
-            if (!kept && i < text.size())
-                continue;
-            const QStringView run = text.sliced(start, i - start);
+        // Runs of text up to the next kept byte or the end of the chunk, each kept byte as it was
+        // read: "ab", U+DCE9, "c" writes "ab" and the byte 0xE9, then "c".
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype limit = textChunkEnd(text, start);
+            qsizetype end = start;
+            while (end < limit && !isKeptByte(text, end))
+                ++end;
+            const bool kept = end < limit;
+            const QStringView run = text.sliced(start, end - start);
             char *out = reserve(utf8_.requiredSpace(run.size()) + 1);
             out = utf8_.appendToBuffer(out, run);
             if (kept)
-                *out++ = char(text[i].unicode() - keptByteBase);
+                *out++ = char(text[end].unicode() - keptByteBase);
             // used_ is recomputed from the pointer, because appendToBuffer reports only where it
             // stopped.
             used_ = out - bytes_.constData();
-            start = i + 1;
+            start = kept ? end + 1 : end;
         }
         break;
     }
@@ -214,7 +267,8 @@
 
 QByteArray TextEncoder::take()
 {
-    // The odd byte goes last, after all the text, where DecodeText found it.
+    // The odd byte goes last, after all the text, where DecodeText found it. For UTF-16 the
+    // constructor has counted it, so it fits if the text kept to the expected length.
     if (!oddByte_.isEmpty()) {
         std::memcpy(reserve(oddByte_.size()), oddByte_.constData(), oddByte_.size());
         used_ += oddByte_.size();
